When a batch gets no answer in time, the sender leaves its size limit alone, so the next round offers the same receptions in a request just as large. On a slow line, or with a slow server, such a request can time out round after round while the queue never moves. After a timeout, the same sender should use smaller batches in its later rounds. A destination that is simply down must not shrink them to single receptions, and a timed-out batch that is already small should leave the limit as it is. Other failures to connect keep today's batch size.

The batch limit starts at the kind's batch and, as the constructor's comment says, only shrinks after a 413. A timeout is a different case: no status comes back, so the answer means a retry, and Send passes the whole batch to Record. A retry writes nothing to the archive, so the receptions stay waiting and are the first read in the next round. Nothing on that path touches batch_limit_, so the next round builds a request of the same size from the same receptions.

That is fine when the destination is briefly away, but not when the size of the request is what makes it late. HttpRequest allows 30 seconds for the whole request, connecting included. If a request of 50 receptions does not get through in that time, the same 50 will probably not get through next time either. Because the queue is read oldest first, everything behind them waits as well. A 413 tells the sender that a request is too large, whereas a timeout only hints at it, and today the hint is ignored.

The answer already carries what I need: HttpFailure separates kTimedOut from a refused connection, an unknown host and the rest. I check Answered() as well, because the failure field has a meaning only when there was no answer. A refused connection or a name that does not resolve says nothing about size, so those cases keep the limit, and so do answers with a status such as 503.

I considered sending the halves at once, as Send does for a refusal or a 413. For a timeout that is a poor choice: if the host is down, each half can cost another 30 seconds before the round ends. So the round still ends as a retry with the same note, and only the limit for later batches changes. The limit belongs to the sender, so the gain comes to a sender that runs more than one round; one that is made for a single round behaves as before.

The main risk is an outage that looks like slowness. A host that silently drops packets also times out, and plain halving would bring a limit of 50 down to 1 after five such rounds. Since the limit does not grow back, the sender would then send single receptions long after the host returned. I therefore stop at an eighth of the kind's batch, and never below one. Growing the limit again after deliveries would be the alternative, but it would also undo what a 413 has taught, and telling the two causes apart needs state that the class does not hold.

Take a kind whose batch is 50, with plenty waiting and every request timing out. Today the rounds send 50, 50, 50 and so on. With the new rule the least is 50 / 8, which is 6, so the rounds send 50, 25, 12, 6 and then stay at 6. If only 3 receptions wait and that request times out, 3 is not above 6, so the limit stays 50: such a small request says little about size. For a kind that sends one reception a request, the least is 1 and nothing changes.

The new limit is also capped by the present one. After a 413 a half can be larger than the limit that its sibling has since brought down, and a timeout of that half must not raise it again. The check sits after the early return for a stopped request, which is probably what an aborted request takes, so stopping the sender does not shrink anything. Three comments need to follow: the opening one, the constructor's, and the one in Record, since after a timeout the next round may read only the first part of the batch.

A test should use a client that answers with status 0 and kTimedOut, run several rounds on one sender, and pin the sizes of the requests down to the least and no further. It should also check that a refused connection leaves the size unchanged, that a timeout of a small batch does too, and that the receptions are all delivered once the client answers with success.

@@ -3,11 +3,13 @@
  * more. SendWaiting first writes any answer an earlier round could not record, then loops: it
  * reads up to batch_limit_ waiting receptions, hands them to Send, and ends the round on the first
  * false. Send may split a batch in halves, and Record turns each answer into a delivered or
- * refused state in the archive, or into the round's end. batch_limit_, refused_in_a_row_ and
- * unrecorded_ carry over from one round to the next of the same sender.
+ * refused state in the archive, or into the round's end. A batch that times out ends the round and
+ * makes the batches of later rounds smaller. batch_limit_, refused_in_a_row_ and unrecorded_ carry
+ * over from one round to the next of the same sender.
  */
 #include "share/destination_sender.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "share/answer_rules.h"
@@ -24,10 +26,29 @@
   return ids;
 }
 
+// Timeouts shrink batches to no less than the kind's batch divided by this. A destination that is
+// down times out too, whatever the size of the request, and must not leave the sender with batches
+// of one when it is back.
+constexpr std::size_t kTimeoutShrinkAtMost = 8;
+
+// Whether the request ran out of time; `failure` means something only without an answer.
+bool TimedOut(const HttpAnswer& answer) {
+  return !answer.Answered() && answer.failure == HttpFailure::kTimedOut;
+}
+
+// The batch limit after a request of `sent` receptions timed out: half of them, but no less than
+// the least that timeouts lead to, and never more than `limit`. A request that was no larger than
+// that least says nothing about size and leaves the limit as it is.
+std::size_t LimitAfterTimeout(std::size_t limit, std::size_t sent, std::size_t kind_batch) {
+  const std::size_t least = std::max<std::size_t>(kind_batch / kTimeoutShrinkAtMost, 1);
+  if (sent <= least) return limit;
+  return std::min(limit, std::max(sent / 2, least));
+}
+
 }  // namespace
 
 // The position falls back to a default StationPosition when PositionOf gives none; batch_limit_
-// starts at the kind's batch and only shrinks, after a 413.
+// starts at the kind's batch and only shrinks, after a 413 or a timeout.
 DestinationSender::DestinationSender(Destination destination, StationSettings settings,
                                      Archive& archive, HttpClient& client)
     : destination_(destination),
@@ -94,6 +115,12 @@
     // The && sends the second half only if the first did not end the round.
     return Send(batch.first(half), stop, result) && Send(batch.subspan(half), stop, result);
   }
+  // A request that ran out of time may have been too much for a slow line or server, so later
+  // batches are smaller. The halves do not go at once: if the destination is down, each of them
+  // would wait for the whole timeout again.
+  if (TimedOut(answer)) {
+    batch_limit_ = LimitAfterTimeout(batch_limit_, batch.size(), KindOf(destination_).batch);
+  }
   // Batches of one, and answers other than a refusal or a 413, are recorded whole.
   return Record(IdsOf(batch), answer, result);
 }
@@ -132,8 +159,8 @@
         refused_in_a_row_ += static_cast<long long>(ids.size());
       }
       break;
-    // A pause or a retry writes nothing, so the batch stays waiting and is the first read in the
-    // next round.
+    // A pause or a retry writes nothing, so the batch stays waiting and its receptions are the
+    // first read in the next round, fewer at a time where batch_limit_ has shrunk.
     case AnswerMeaning::kPause:
       result.end = RoundEnd::kPaused;
       result.note = "sharing with " + name +
